When one of the scene's shader programs fails to build, the error is hard to act on. It names the stage but not which variant was being built. The driver's log is cut at 2047 characters, and its line numbers refer to text joined together at run time, which nobody can look up. A broken fragment shader also stays hidden until the vertex shader is fixed. The error should identify the program, carry the driver's whole log, show each failed stage's text with matching line numbers, and report both stages when both fail to compile. Successful builds must behave as before.

The sources here are compiled on whatever driver the user has, so a compile failure is most likely to appear on a machine that I don't have in front of me. In that case the string left in error is probably all the evidence there is. At present it consists of the stage, a colon and the driver's log. That is not enough to find the fault, for several separate reasons.

The first reason is the line numbers. build_program hands compile the concatenation header + kPlacement + vertex for the vertex stage and header + fragment for the fragment stage. The driver receives that as a single string, because glShaderSource is called with a count of 1, and it counts lines through the whole of it. A complaint about line 30 therefore means line 30 of a text that exists only in memory. To find it, I have to rebuild the concatenation by hand, including whichever defines header added for that variant.

The second reason is that the variant itself is missing. build_lit_program takes shadows and flat_normals, and scene_renderer.cpp calls it with both values varying, besides building the depth program. A message that begins "fragment shader: " does not say which of those combinations failed, and the line numbers depend on the answer, since the header can differ between variants.

The third reason is the fixed buffer in succeeded. It is 2048 bytes including the terminator, so a longer log is cut to 2047 characters. Drivers often repeat a cascade of follow-up errors, and a verbose one can run past that limit. The last reason is the early return in build_program: when the vertex shader fails, the fragment shader is never compiled. If both stages are broken, for example because the driver rejects something in the shared header, the second problem shows up only after the first has been repaired.

The most direct cure for the line numbers is to put the joined text into the message, numbered exactly as the driver counts it. I considered passing the parts to glShaderSource as separate strings, so that a message could cite a string index and a line within it. I don't trust that, because drivers probably differ in whether they restart the count for each string. Parsing the log to print only the offending lines has a similar weakness, since its format is left to the driver. A numbered listing works with any format, because the reader does the matching.

For the listing to lead back to the source, it should also say which piece each line came from. So a stage becomes an ordered vector of SourcePart values, each pairing a name with its text, and the constants keep their own identifiers as names. compile joins the texts before calling glShaderSource, so the driver still receives the same characters in the same order. numbered_listing walks the same vector and prints a heading before each part without giving the heading a number.

The numbering must run on across parts. Take a first part "x\ny\n" and a second part "\nz\n". The joined string has x on line 1, y on line 2, an empty line 3 and z on line 4. The listing gives exactly those numbers, with the second heading standing between 2 and 3. The empty line matters: a raw string that opens with a line break contributes one, and skipping it would shift every later number. The scheme relies on each part ending in a newline. If one did not, its last line and the next part's first line would be a single line to the driver but two in the listing, so I state that requirement where the part type is defined.

For the log, I ask the driver for GL_INFO_LOG_LENGTH through the same getter that reads the status, since both glGetShaderiv and glGetProgramiv accept it. With a log of 3000 characters, the driver reports 3001 including the terminator. The present code returns the first 2047 characters, while the new code allocates 3001 bytes and returns the text in full. I keep 2048 as the minimum size, so a driver that reports a length of 0 but still has something to say loses nothing compared with today.

The buffer stays zeroed, so a query that writes nothing still yields a valid empty string. In that case I would rather say that the driver gave no message than leave a colon followed by nothing. I also trim trailing spaces and line breaks from the log. Drivers commonly end it with a newline, and the listing should follow on the next line without a gap. Nothing inside the log is altered.

This splits the present succeeded into two functions. The status check keeps its zero start, so a query that writes nothing still counts as a failure, and it no longer composes text. Fetching the log becomes a separate step, taken only on failure. compile and link then append to a local string of failures, which allows one build to gather more than one report.

In build_program I compile both stages before looking at either result, and link only when both succeeded. Otherwise both names go to glDeleteShader, which ignores 0, so the one valid shader is freed whichever side failed. Ownership is otherwise unchanged: link still takes over both shaders, and the caller of build_program still gets a program or 0. The additional cost is one more compile on a path that has already failed.

The caller's error is assigned only at the end, and only when there is no program. A successful build therefore leaves the string untouched, as it does now. As an example, suppose the fragment shader of the shadowed, flat variant is rejected with the text "0:9: bad". Today error reads "fragment shader: 0:9: bad". Afterwards its first line reads "lit program (shadows, flat normals): fragment shader: 0:9: bad", and the numbered fragment text follows. The old wording survives inside the new first line, so a short display still starts with the useful part.

A link failure gets the program's name and the full log but no listing. Link messages normally concern the interface between stages and name a variable, not a line, so two complete listings would bury the one sentence that matters. The variant in the name is the relevant context there, because the flat or blended choice affects how normals pass between the stages.

The visible consequence for callers is that error can now span many lines. The signatures are unchanged, and 0 still means failure. I should still check how the renderer presents the string, because a one-line display would probably want only the part before the first line break.

On the testing side, building the four lit variants and the depth program in a real context should still give nonzero programs and leave a preset error string alone. The failure path is harder to reach, because the public functions accept no source text. By temporarily breaking one token in each stage, I can confirm that both reports appear and that the line the driver cites carries the same number in the listing. It is worth doing this with both defines on, since that is where a numbering slip across the header would show.

@@ -1,5 +1,9 @@
 // scene_shaders.cpp: instanced primitives lit by the sun, with or without its shadow map.
 #include "render/scene_shaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cm::render {
 namespace {
@@ -99,6 +103,36 @@
 void main() {}
 )";
 
+// One piece of a stage's text, with the name it goes by in this file. The text must end with a
+// newline, so that the next part begins on a line of its own.
+struct SourcePart {
+    const char* name;
+    std::string text;
+};
+
+// All the parts a stage is compiled from, in order.
+using StageSource = std::vector<SourcePart>;
+
+// The stage's text with the line numbers a driver's message refers to. The count runs on from part
+// to part because the driver is given one joined string; the headings between parts have no number.
+std::string numbered_listing(const StageSource& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int line = 1;
+    for (const SourcePart& part : source) {
+        listing += std::string("--- ") + part.name + "\n";
+        std::size_t start = 0;
+        while (start < part.text.size()) {
+            const std::size_t end = std::min(part.text.find('\n', start), part.text.size());
+            const std::string number = std::to_string(line++);
+            listing.append(kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
+            listing += number + " | " + part.text.substr(start, end - start) + "\n";
+            start = end + 1;
+        }
+    }
+    return listing;
+}
+
 // This text must come first in both stages: #version has to precede everything else, and the
 // defines must stand before the #ifdef lines they steer.
 std::string header(bool shadows, bool flat_normals) {
@@ -111,37 +145,48 @@
     return h;
 }
 
-// True when a shader compiled or a program linked; else error holds what the driver said.
-bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log,
-               const std::string& what, std::string& error) {
+// True when a shader compiled or a program linked.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get) {
     // Starts at 0 so that a query which writes nothing counts as a failure.
     GLint ok = 0;
     get(object, status, &ok);
-    if (ok) return true;
-    // Zeroed, so an empty log still reads as a valid string; a longer log is cut to 2047
-    // characters.
-    char log[2048] = {};
-    get_log(object, sizeof log, nullptr, log);
-    error = what + ": " + log;
-    return false;
-}
-
-// Returns a shader the caller must delete, or 0 with the shader already freed.
-GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+    return ok != 0;
+}
+
+// All that the driver said about a shader or program, without the blank space it may end in.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log) {
+    // The length counts the terminating zero.
+    GLint length = 0;
+    get(object, GL_INFO_LOG_LENGTH, &length);
+    // The floor leaves room for a log whose length the driver fails to report. Zeroed, so an empty
+    // log still reads as a valid string.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<GLint>(length, 2048)));
+    get_log(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+// Returns a shader the caller must delete, or 0 with the shader already freed and a report with
+// the numbered source added to failures.
+GLuint compile(GLenum kind, const StageSource& source, std::string& failures) {
+    std::string joined;
+    for (const SourcePart& part : source) joined += part.text;
     GLuint s = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = joined.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    if (succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                  kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", error))
-        return s;
+    if (succeeded(s, GL_COMPILE_STATUS, glGetShaderiv)) return s;
+    failures += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    failures += info_log(s, glGetShaderiv, glGetShaderInfoLog) + "\n" + numbered_listing(source);
     glDeleteShader(s);
     return 0;
 }
 
 // Takes over both shaders: they are released here whether or not linking works, so the caller must
 // not delete them again.
-GLuint link(GLuint vs, GLuint fs, std::string& error) {
+GLuint link(GLuint vs, GLuint fs, std::string& failures) {
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -149,33 +194,51 @@
     // While attached, a shader is merely marked for deletion and goes away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link", error)) return p;
+    if (succeeded(p, GL_LINK_STATUS, glGetProgramiv)) return p;
+    // No listing here: link messages name variables, not lines.
+    failures += "shader link: " + info_log(p, glGetProgramiv, glGetProgramInfoLog) + "\n";
     glDeleteProgram(p);
     return 0;
 }
 
-GLuint build_program(const std::string& header, const char* vertex, const char* fragment, std::string& error) {
+// The name opens the error message; error is left alone when the program builds.
+GLuint build_program(const std::string& name, const StageSource& vertex, const StageSource& fragment,
+                     std::string& error) {
+    // Both stages are compiled even if the first fails, so one attempt reports both.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, failures);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = link(vs, fs, failures);
+    } else {
+        // link() is not reached on this path, so a shader that did compile has to be freed here;
+        // deleting 0 does nothing.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+    }
+    if (!program) error = name + ": " + failures;
+    return program;
+}
+
+}  // namespace
+
+GLuint build_lit_program(bool shadows, bool flat_normals, std::string& error) {
+    const std::string name = std::string("lit program (") + (shadows ? "shadows" : "no shadows") +
+                             (flat_normals ? ", flat normals)" : ", blended normals)");
+    const std::string head = header(shadows, flat_normals);
     // kPlacement declares vertex inputs, so the vertex stage alone receives it.
-    GLuint vs = compile(GL_VERTEX_SHADER, header + kPlacement + vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragment, error);
-    if (!fs) {
-        // link() is not reached on this path, so the vertex shader has to be freed here.
-        glDeleteShader(vs);
-        return 0;
-    }
-    return link(vs, fs, error);
-}
-
-}  // namespace
-
-GLuint build_lit_program(bool shadows, bool flat_normals, std::string& error) {
-    return build_program(header(shadows, flat_normals), kLitVertex, kLitFragment, error);
+    return build_program(name,
+                         {{"header", head}, {"kPlacement", kPlacement}, {"kLitVertex", kLitVertex}},
+                         {{"header", head}, {"kLitFragment", kLitFragment}}, error);
 }
 
 GLuint build_depth_program(std::string& error) {
     // Both switches are off because the depth sources test neither define.
-    return build_program(header(false, false), kDepthVertex, kDepthFragment, error);
+    const std::string head = header(false, false);
+    return build_program("depth program",
+                         {{"header", head}, {"kPlacement", kPlacement}, {"kDepthVertex", kDepthVertex}},
+                         {{"header", head}, {"kDepthFragment", kDepthFragment}}, error);
 }
 
 }  // namespace cm::render
